Binding a file does not always set the class number and copy-group number in its Attrib. A file left out of a backup or of space management keeps whatever numbers the Attrib held before. A file that is bound for space management gets a new class number but keeps the old copy-group number. An Attrib that is bound a second time can therefore carry numbers that do not belong to its current result. After a successful bind, both numbers should belong to that bind, with 0 where none applies. Bound classes, binding results and the numbers for backup, archive and directories stay as they are.

pbFileBind writes four things into the Attrib: the binding result, boundClass, classNumber and cgNumber. The first two are set on every path that gets past the argument check. The two numbers are not, and that is the defect. Which of them are written depends on the operation kind and on whether the file was decided, meaning that the result is BIND_INCLUDED or BIND_DEFAULT.

For the archive kinds, takeNumbers is always called, so those are sound. For PB_KIND_SPACEMGMT, a decided file with a class gets only classNumber, and cgNumber is not touched. For the remaining kinds, takeNumbers runs only when the file was decided. When the file was left out, with BIND_EXCLUDED or BIND_HSM_IMPLICIT, neither space management nor the backup kinds write any number at all.

That would be harmless if every Attrib came in with zeroed numbers, but nothing in pbFileBind requires that. The API layer binds into an Attrib called work and the backup walk binds directories into one called local, and a directory scan hands out one working entry again and again. Such a block may well hold the numbers of an earlier binding. I would have to check each caller to know which ones clear them first, but the function should not depend on that.

Take an Attrib that holds classNumber 5 and cgNumber 12 from an earlier backup binding. It is now bound with PB_KIND_INCREMENTAL, and an exclude statement matches. Under the present lines the result becomes BIND_EXCLUDED and boundClass points at the default class, whose number is, say, 1, but the numbers remain 5 and 12. They agree neither with the result nor with boundClass. With the new lines the result and boundClass are the same and both numbers are 0.

The second case is the same Attrib bound with PB_KIND_SPACEMGMT to an included class with number 7. Today this leaves classNumber 7 next to cgNumber 12, so the pair mixes two classes. Afterwards it is 7 and 0. Space management does not take a copy-group number even today, so 0 is the honest value, and it is also what takeNumbers already uses for a copy group that a class lacks.

For a file that is left out I have to choose between 0 and the numbers of the default class, since boundClass points there. I choose 0. The present code deliberately avoids taking numbers from the default class in this case, and a caller that passes a zeroed Attrib gets 0 and 0 today. Filling in the default class's numbers would change the answer for that caller and would make an excluded file look bound. With 0, only callers with leftover values see a difference.

The archive kinds need care here. PB_KIND_ARCHIVE_EXCL can leave a file out and still takes the numbers of the default class, or of the archive override when that has a class. That is a complete and consistent answer for the bind at hand, so I leave it alone. The rule that a left-out file gets no numbers therefore applies only outside the archive branch, and boundClass must be stored before the local mc is cleared for the numbers.

The smallest repair would be to add a zero assignment to each branch that lacks one. I do not like it, because the defect comes from having several branches that each remember a different part of the job. I prefer a single takeNumbers call at the end of pbFileBind, reached by every kind, with the branches before it deciding only which class the numbers come from. A later kind then cannot forget a field. Clearing both numbers on entry would also work, but it would keep the uneven branches and hide the reason for them.

For one call to serve space management, Group needs a third value, None, for an operation that records no copy group. The choice of copy-group number moves into a small groupNumber function with a switch over Group, and takeNumbers shrinks to two assignments that always run. A fileGroup function maps the operation kind to the Group: Archive for the archive kinds, None for PB_KIND_SPACEMGMT and Backup for the rest, which matches how the branches sort the kinds today.

pbDirBind already calls takeNumbers unconditionally, so it has no stale values. It does differ from files in one respect: for PB_KIND_SPACEMGMT it records the backup copy group of the directory class. I must not route it through fileGroup, because that would turn this number into 0 for directories. I keep its own choice of Group and put a comment beside it, so that the difference does not look like an oversight once None exists. The comments on IncludeObj and at the top of the file should state the rule as well.

A missing name or Attrib still returns RC_BAD_ARG before anything is written, so the promise covers successful binds only. Without a policy object there is no class, and the numbers come out as 0 and 0, as they do now. When no class is found for a decided file, takeNumbers gets a null class and again writes zeros. groupNumber is called only with a class, so its dereferences are safe.

A test should start from an Attrib with nonzero numbers, since a zeroed one hides the fault. It should pin 0 and 0 for an excluded file under a backup kind and under PB_KIND_SPACEMGMT, including the implicit space-management exclude, and the class number with 0 for an included file under PB_KIND_SPACEMGMT. It should also pin that boundClass is still the default class for the excluded file, that PB_KIND_ARCHIVE_EXCL still takes its numbers, and that a directory bound for space management keeps its backup copy-group number.

@@ -1,5 +1,7 @@
 // Include/exclude binding of files and directories, and the hooks through
-// which directory listings use it.
+// which directory listings use it. A binding that succeeds sets its whole
+// result in the Attrib (bound class, both numbers, binding result), whatever
+// the Attrib held before.
 #include "policybind.h"
 
 #include "dirlist.h"
@@ -31,7 +33,8 @@
 }
 
 // The binding result for a file and the class an include entry gave (the
-// default class when no entry decided).
+// default class when no entry decided). A file that is left out gets no
+// class here; pbFileBind points it at the default class.
 int IncludeObj(PolicyObject* po, const char* name, pmMgmtClass** out, int kind, int fileSystemKind) {
   *out = nullptr;
   const OptInclExcl* e =
@@ -62,23 +65,36 @@
   return BIND_DEFAULT;
 }
 
-enum class Group { Backup, Archive };
+// The copy group whose number a binding records; None when the operation
+// records no copy group.
+enum class Group { Backup, Archive, None };
+
+// The number of the class's copy group of that kind; 0 when it has none.
+uint32_t groupNumber(const pmMgmtClass* mc, Group g) {
+  switch (g) {
+    case Group::Backup: return mc->backupCG ? mc->backupCG->number : 0;
+    case Group::Archive: return mc->archiveCG ? mc->archiveCG->number : 0;
+    case Group::None: break;
+  }
+  return 0;
+}
 
 // Class and copy-group numbers from the bound class; both 0 without one.
+// Both are written on every call, so that neither is left over from an
+// earlier binding of the same Attrib.
 void takeNumbers(Attrib* a, const pmMgmtClass* mc, Group g) {
-  if (!mc) {
-    a->classNumber = 0;
-    a->cgNumber = 0;
-    return;
-  }
-  a->classNumber = mc->number;
-  if (g == Group::Backup)
-    a->cgNumber = mc->backupCG ? mc->backupCG->number : 0;
-  else
-    a->cgNumber = mc->archiveCG ? mc->archiveCG->number : 0;
+  a->classNumber = mc ? mc->number : 0;
+  a->cgNumber = mc ? groupNumber(mc, g) : 0;
 }
 
 bool archiveKind(int kind) { return kind == PB_KIND_ARCHIVE || kind == PB_KIND_ARCHIVE_EXCL; }
+
+// The copy group of a file's binding. Space management binds a file to its
+// class alone.
+Group fileGroup(int kind) {
+  if (archiveKind(kind)) return Group::Archive;
+  return kind == PB_KIND_SPACEMGMT ? Group::None : Group::Backup;
+}
 
 int hookCheckDirExclude(void* policy, const char* path, int kind) {
   return pbCheckDirExclude(static_cast<PolicyObject*>(policy), path, kind);
@@ -104,20 +120,16 @@
   bool decided = result == BIND_INCLUDED || result == BIND_DEFAULT;
   if (!decided) mc = defaultClass(po);
   a->boundClass = mc;
-  if (archiveKind(kind)) {
+  Group group = fileGroup(kind);
+  if (group == Group::Archive) {
     const mcInfo* arch = po ? po->psqGetOverRideMC(po, PSQ_ARCH_MC) : nullptr;
     if (arch && arch->mcP) a->boundClass = mc = arch->mcP;
-    takeNumbers(a, mc, Group::Archive);
-  } else if (kind == PB_KIND_SPACEMGMT) {
-    if (decided) {
-      if (mc)
-        a->classNumber = mc->number;
-      else
-        takeNumbers(a, nullptr, Group::Backup);
-    }
-  } else if (decided) {
-    takeNumbers(a, mc, Group::Backup);
+  } else if (!decided) {
+    // A file that is left out points at the default class but is not bound
+    // to it: its numbers are 0, not those of that class.
+    mc = nullptr;
   }
+  takeNumbers(a, mc, group);
   return 0;
 }
 
@@ -126,6 +138,8 @@
   const mcInfo* info = po ? po->psqGetOverRideMC(po, archiveKind(kind) ? PSQ_DIR_ARCH_MC : PSQ_DIR_MC) : nullptr;
   pmMgmtClass* mc = info ? info->mcP : nullptr;
   a->boundClass = mc;
+  // Unlike a file, a directory records the backup copy group for space
+  // management too.
   takeNumbers(a, mc, archiveKind(kind) ? Group::Archive : Group::Backup);
   attrSetBindResult(a, mc ? BIND_DEFAULT : BIND_EXCLUDED);
   return 0;
